In the printers list, both kinds of row repeat the same steps to obtain a cell, and each writes its reuse identifier twice. A typo in one copy would quietly defeat cell reuse. State each identifier once, with the rows looking and behaving as they do now.

cellForRow obtains a cell in two places with the same three steps: ask the table for a reusable cell, test for null, and make a new TableViewCell if there was none. The branches differ only in the style and the identifier, Value1 with "Printer" and Default with "Setting". Each identifier is a literal written once for the lookup and once for the constructor, and nothing ties the two copies together. The table's pools are keyed by reuse identifier, so a cell built under a misspelt name would probably be filed where no lookup finds it. The list would still look right, but it would keep making new cells.

I want one private function, reusableCell, that takes the table, the style and the identifier and uses that one identifier for both steps. Named constants for the two strings would prevent the mismatch too, but the repeated null test and construction would stay. Registering factories with the table through registerCell is another route, but it moves the choice of style away from the branch that depends on it and adds a setup step. The function needs no controller state, so it can be static.

Results stay the same. For section 0 with no pooled "Printer" cell, the present lines get null and build a Value1 cell named "Printer"; the new call does exactly that. For section 1 with a "Setting" cell in the pool, both versions return that cell and construct nothing. The style matters only when a cell is made, so a recycled cell keeps the style it was built with. That is safe here because each identifier is always paired with one style.

Each branch still sets the cell's text after obtaining it, so recycled cells are filled in as before. The rendering test already builds this screen through makeDemoRootController and should pass untouched. A sharper test would recycle a row and check that its identifier and style match its section.

@@ -147,17 +147,13 @@
     TableViewCellRef cellForRow(TableView& table, const IndexPath& p) override
     {
         if (p.section == 0) {
-            auto cell = table.dequeueReusableCell("Printer");
-            if (!cell)
-                cell = makeView<TableViewCell>(TableViewCellStyle::Value1, "Printer");
+            auto cell = reusableCell(table, TableViewCellStyle::Value1, "Printer");
             cell->textLabel().setText(kPrinters[p.row].name);
             cell->detailTextLabel()->setText(kPrinters[p.row].status);
             cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
             return cell;
         }
-        auto cell = table.dequeueReusableCell("Setting");
-        if (!cell)
-            cell = makeView<TableViewCell>(TableViewCellStyle::Default, "Setting");
+        auto cell = reusableCell(table, TableViewCellStyle::Default, "Setting");
         if (p.row == 0) {
             cell->textLabel().setText("Share printers");
             auto toggle = makeView<Switch>();
@@ -187,6 +183,16 @@
     }
 
 private:
+    // Looks up and, if need be, makes a cell under the same identifier, so a new cell can be found
+    // again once it is recycled. The style counts only for a new cell; pair each identifier with
+    // one style.
+    static TableViewCellRef reusableCell(TableView& table, TableViewCellStyle style, const std::string& identifier)
+    {
+        if (auto cell = table.dequeueReusableCell(identifier))
+            return cell;
+        return makeView<TableViewCell>(style, identifier);
+    }
+
     std::shared_ptr<TableView> m_table;
     std::shared_ptr<Label> m_status;
 };
